A table row marked not to split is still cut across pages when one of its cells starts a vertical merge that no cell below continues. Such a cell spans just its own row, so the row should stay whole like any unmerged row. Rows really joined to a neighbour by a merge must still be allowed to split.

When a row comes out incomplete, `LayOutRow` rejects it if `CannotSplit` is set or the layout is not page layout, with two exemptions: the first row of a box at the page top, and any row for which `AnyMergedCell` is true. That helper looks at the row's own `Merged` and `MergeFirst` flags and never at the next row. A cell with `MergeFirst` therefore exempts its row even when nothing underneath continues the merge, for example because the rows below were deleted or the file was written that way.

The merge exemption probably exists because a merged cell's content belongs to several rows, so keeping one of those rows whole is not meaningful. That argument fails for a merge start that stands alone. I want the exemption to ask whether the row shares a merge with another row: either it has a covered cell, or it has a merge start with a covered cell at the same right edge in the next row. `CoveredCellAt` already answers the second question with the `TwipsNearlyEqual` tolerance, so I use it instead of a new comparison. Clearing a lone `MergeFirst` flag would also work, but layout should not rewrite the document's row data.

Take a row with `CannotSplit` set, `rowCount_` 2 and a cell with `MergeFirst` and `RightX` 3000, which is cut at the page end. If the next row has only plain cells, `AnyMergedCell` gives true today, so the row is accepted with `incomplete` true and is split. Under the new test it is not exempt, and `LayOutRow` returns false; the rows loop then takes the row back whole. If the next row has a covered cell with `RightX` 3000, both tests exempt the row and it may still split.

The table's last row has no next row, so a merge start there always stands alone. A covered cell keeps its row exempt whatever lies below or above it. The page-top exemption stays in the condition, so a row taller than a page still makes progress. Outside page layout, a cut row with a lone merge start is now rejected too, as an unmerged row already is. Tests should pin down the lone merge start in a middle row and in the last row, the real two-row merge, and the oversized row at the page top.

@@ -5,6 +5,7 @@
 // with the row); when that box is on an earlier page a new box continues it. A cell that was cut at the end of
 // the previous part continues after its last placed line. A row that is cut does not fit when it may not split
 // (or outside page layout), unless it must go here to make progress: the first row of a box at the page top.
+// A row that a vertical merge joins to another row may be cut all the same.
 #include <algorithm>
 
 #include "document/Doc.h"
@@ -24,14 +25,19 @@
 
 namespace {
 
-bool AnyMergedCell(const TTableRow& row) {
-    return std::any_of(row.Cells.begin(), row.Cells.end(), [](const TTableCell& c) { return c.Merged || c.MergeFirst; });
-}
-
 const TTableCell* CoveredCellAt(const TTableRow& row, int32_t rightX) {
     for (const TTableCell& c : row.Cells)
         if (IsCoveredCell(c) && TwipsNearlyEqual(c.RightX, rightX)) return &c;
     return nullptr;
+}
+
+// The row has a covered cell, or a merge start that the next row continues. A merge start with no covered cell
+// under it spans its own row only and does not count. nextRow: nil for the table's last row.
+bool SharesMerge(const TTableRow& row, const TTableRow* nextRow) {
+    return std::any_of(row.Cells.begin(), row.Cells.end(), [nextRow](const TTableCell& c) {
+        if (IsCoveredCell(c)) return true;
+        return c.MergeFirst && nextRow && CoveredCellAt(*nextRow, c.RightX) != nullptr;
+    });
 }
 
 // The first character of the line that holds a shape's anchor; 0 while its paragraph has no lines.
@@ -81,7 +87,9 @@
     if (!LayOutCells()) return false;
     const TTableRow& row = RowAt(*rows_, rowIndex_);
     incomplete = !AreCellsComplete(*part_, true, true);
-    if (incomplete && (row.CannotSplit || !pageLayout_) && !(rowCount_ == 0 && atPageTop_) && !AnyMergedCell(row))
+    const TTableRow* nextRow = rowIndex_ + 1 < rows_->Count() ? &RowAt(*rows_, rowIndex_ + 1) : nullptr;
+    if (incomplete && (row.CannotSplit || !pageLayout_) && !(rowCount_ == 0 && atPageTop_) &&
+        !SharesMerge(row, nextRow))
         return false;
     if (rowEnd_) LayOutRowEnd();
     return true;
